The encoding rules for an instruction row repeat themselves. modrm_text assembles the ModR/M byte separately under five rules, each with its own check for an unknown register or base. The two register-pair rules differ only in which operand goes where. The accumulator test exists once per kind of short form, the question whether an operand is in memory is spelled out in two functions, and the encoders look up a form again just to ask whether it is short. Please state each of these decisions once, so that they cannot drift apart, with the same opcode, ModR/M and length results for every row.

The ModR/M byte always has the same layout: mod in the top two bits, reg in the middle three and rm in the low three. modrm_text nevertheless builds it five times, once for each rule that has such a byte. Each of those cases fetches its parts, tests them, shifts the reg part left by three, combines the parts and falls back to an empty std::string_view when a part is missing. The logic is correct today, but a reader has to compare five similar expressions to be sure that they agree.

The clearest repetition is between register_pair and register_pair_rm_first. Both compute word from form->first, look up two register codes and return the same expression, 0xC0 | *reg << 3 | *rm. The only real difference is whether op1 supplies reg or rm. That difference is the whole reason for having two rules, yet it is hidden in which local variable is assigned from which column.

I split the work into two small helpers in the anonymous namespace. modrm_byte takes the combined mod and rm bits and the reg field, both as std::optional<int>, and returns the byte text, or an empty view if either is absent. register_mod_rm turns a register name into its mod 11 form, which is 0xC0 plus the register code. It then has the same shape as memory_mod_rm, which the present cases already use as an optional holding mod and rm together.

With these helpers every rule becomes a choice of two arguments. The register_pair rule passes register_mod_rm of op2 and register_code of op1, and register_pair_rm_first passes the same two calls with the columns swapped. The group rules pass reg_field, which is a plain int and converts implicitly to an engaged optional, so for them only the mod and rm side can be missing. That matches the present group cases, which test only mod_rm or rm.

Take MOV_4 with "AX" and "BX", whose codes are 0 and 3. The present register_pair case computes 0xC0 | 0 | 3, which is 0xC3. Under the new lines register_mod_rm("BX") gives 0xC3, the reg code is 0, and modrm_byte returns 0xC3 again. For AND_4 with the same two operands, the present rm_first case computes 0xC0 | 3 << 3 | 0, which is 0xD8. The new one starts from 0xC0 for "AX" and ors in 3 << 3, so it also gives 0xD8.

The failure case needs the same care. If op2 of a MOV_4 row holds a text that is no word register, register_code returns nullopt and the present case returns an empty view. In the new code register_mod_rm passes that nullopt on and modrm_byte returns an empty view too. If the reg side is the unknown one, modrm_byte catches it directly. Neither helper dereferences an optional before testing it.

The short-form decision has a similar problem. is_short_form has one branch for accumulator_direct and another for accumulator, and both compare a register text with "AX" or "AL" according to width. The first branch goes through register_and_base while the second reads op1 itself. When the first operand is not in memory, register_and_base returns exactly op1 and is_word(form.first), so the second branch is a special case of the first without the base condition.

I therefore write the test once, in takes_short_form. A form whose short_form is none is never short. Otherwise the register must be the accumulator of its width, and accumulator_direct additionally needs an empty base. This relies on the forms marked accumulator having a register as their first operand. The removed branch, which compares op1 with a register name, already implies it, but the table rows still have to be checked for it.

MOV_2 with op1 "AX" and an empty base2 shows the direct case: the register matches, the base is empty, and the answer is true both before and after. With base2 set to "BX" both versions answer false, because the address is no longer direct. For SUB_9 with op1 "AL" the present code compares op1 with "AL" and answers true. The new code reaches the same comparison through register_and_base and then stops at ShortForm::accumulator without looking at the base.

Replacing the switch has one cost. A switch over the enumerators lets a compiler warn when a new ShortForm value is not handled, and the plain conditions do not. I accept that, because the two short kinds share their main condition and differ in a single extra one. Anyone who adds a third kind has to read these few lines, and the comment there says what each existing kind requires.

takes_short_form receives the form by reference rather than a ClassId. At present opcode_text, modrm_text and instruction_length already hold the form and still pass id to is_short_form, which calls find_form a second time. That lookup is probably cheap, so I am not claiming a speed gain. The point is that the functions ask about the form they are working on. Keeping is_short_form as the only entry point would avoid one function, but it would leave this detour in place.

is_short_form itself has to stay with its present signature, because the engine's fast decoder and its machine-code writer call it with an id and a row. It becomes a thin wrapper that looks up the form, answers false for a null pointer and otherwise delegates. The signatures of opcode_text, modrm_text and instruction_length do not change either, so no caller has to be touched.

The last repeated question is whether an operand lies in memory. register_and_base tests form.first against mem and sized_mem, while instruction_length tests form->first against both and form->second against mem only. I introduce is_memory for both places. It also accepts a sized_mem second operand, which the present length calculation would not count. No form probably has one, since a size prefix belongs to a memory destination here, but the table should be checked for that too. The comments on is_word, RegisterAndBase and the short-form check name the old arrangement, so I reword them together with the code.

A test should pin down results rather than helpers. The useful cases are both register-pair rules with two different registers, so that swapped columns show up, a group register such as DEC_2 with "CL" giving 0xC9, and an unknown name on each side giving an empty view. For the short forms I would check each kind with the accumulator and with another register, and the direct kind also with a base. Comparing instruction_length for the same rows confirms that the ModR/M byte is counted exactly when modrm_text supplies one.

@@ -270,11 +270,14 @@
 }
 
 // Only a 16-bit register operand makes a form word-sized here; an immediate or memory operand
-// never does, which is why register_and_base and the accumulator checks ask about the register
-// operand.
+// never does, which is why register_and_base asks about the register operand.
 bool is_word(Operand o) { return o == Operand::reg16; }
 
-// The register operand of a register-and-memory form, and the base of its memory operand.
+// With or without a size prefix, the operand is an address and fills a base column.
+bool is_memory(Operand o) { return o == Operand::mem || o == Operand::sized_mem; }
+
+// The register operand of a register-and-memory form, and the base of its memory operand. A form
+// of a register and an immediate gives its register the same way; its base means nothing.
 struct RegisterAndBase {
   // Text of the register operand's column, e.g. "AX".
   std::string_view reg;
@@ -286,7 +289,7 @@
 RegisterAndBase register_and_base(const InstructionForm& form, const InstrRow& row) {
   // Memory first (MOV_3, SUB_7, AND_3 and the like): the register is op2 and the memory operand's
   // base is in base1; otherwise the register is op1 and the base is in base2.
-  if (form.first == Operand::mem || form.first == Operand::sized_mem)
+  if (is_memory(form.first))
     return {row[Column::op2], row[Column::base1], is_word(form.second)};
   return {row[Column::op1], row[Column::base2], is_word(form.first)};
 }
@@ -294,6 +297,30 @@
 // Keeps the low eight bits and returns the shared two-digit text, so the callers hand out views
 // that need no storage of their own.
 std::string_view byte(int value) { return byte_text(static_cast<std::uint8_t>(value)); }
+
+// The mod and rm bits of a register operand: mod 11 and the register's code.
+std::optional<int> register_mod_rm(std::string_view name, bool word) {
+  const auto code = register_code(name, word);
+  if (!code) return std::nullopt;
+  return 0xC0 | *code;
+}
+
+// Joins the mod and rm bits with the reg field; an empty view when either has no encoding.
+std::string_view modrm_byte(std::optional<int> mod_rm, std::optional<int> reg) {
+  return mod_rm && reg ? byte(*mod_rm | *reg << 3) : std::string_view{};
+}
+
+// A short form drops the ModR/M byte; is_short_form, opcode_text, modrm_text and
+// instruction_length all ask here so they agree on it.
+bool takes_short_form(const InstructionForm& form, const InstrRow& row) {
+  if (form.short_form == ShortForm::none) return false;
+  // Both kinds need the accumulator of the register operand's width.
+  const RegisterAndBase rb = register_and_base(form, row);
+  if (rb.reg != (rb.word ? "AX" : "AL")) return false;
+  // accumulator asks nothing more, whatever the immediate's value; accumulator_direct also needs
+  // a direct address, e.g. MOV_2 with op1 "AX" and an empty base2.
+  return form.short_form == ShortForm::accumulator || rb.base.empty();
+}
 
 }  // namespace
 
@@ -351,29 +378,10 @@
   return std::nullopt;
 }
 
-// A short form drops the ModR/M byte; opcode_text, modrm_text and instruction_length all ask here
-// so they agree on it.
 bool is_short_form(ClassId id, const InstrRow& row) {
   const InstructionForm* form = find_form(id);
-  // none or an unknown id is never short.
-  if (form == nullptr) return false;
-  switch (form->short_form) {
-    case ShortForm::none:
-      return false;
-    case ShortForm::accumulator_direct: {
-      const RegisterAndBase rb = register_and_base(*form, row);
-      // Short only when the register is the accumulator of the register operand's width and the
-      // memory operand has no base, i.e. a direct address; e.g. MOV_2 with op1 "AX" and an empty
-      // base2.
-      return rb.reg == (rb.word ? "AX" : "AL") && rb.base.empty();
-    }
-    case ShortForm::accumulator:
-      // Short whenever op1 is AX or AL for the form's width; the immediate's value decides
-      // nothing.
-      return row[Column::op1] == (is_word(form->first) ? "AX" : "AL");
-  }
-  // Reached only for a short_form value outside the cases above.
-  return false;
+  // A class without a form is never short.
+  return form != nullptr && takes_short_form(*form, row);
 }
 
 std::string_view opcode_text(ClassId id, const InstrRow& row) {
@@ -390,11 +398,11 @@
       return byte(form->code + 8 * op);
     case OpcodeRule::accumulator:
       // MOV_1 with op1 "AL" and no base gives 0xA0, otherwise 0x8A.
-      return byte(is_short_form(id, row) ? form->short_code : form->code);
+      return byte(takes_short_form(*form, row) ? form->short_code : form->code);
     case OpcodeRule::operation_short:
       // The short code carries the operation (SUB_9 with AL: 0x04 + 40 = 0x2C); the long code
       // stays 0x80 and the operation goes into the ModR/M reg field instead.
-      return byte(is_short_form(id, row) ? form->short_code + 8 * op : form->code);
+      return byte(takes_short_form(*form, row) ? form->short_code + 8 * op : form->code);
     case OpcodeRule::sized:
       // BY picks the table's byte opcode, WO the next one; any other prefix text, empty included,
       // gives an empty view.
@@ -419,49 +427,39 @@
 std::string_view modrm_text(ClassId id, const InstrRow& row) {
   const InstructionForm* form = find_form(id);
   // The short forms have no ModR/M byte, so they return empty just as forms whose rule is none do.
-  if (form == nullptr || is_short_form(id, row)) return {};
+  if (form == nullptr || takes_short_form(*form, row)) return {};
   // kOp in the table means the reg field is the mnemonic's operation, e.g. ADD_5 with "ADC" gets
   // 2; otherwise it is the table's fixed group number.
   const int reg_field = form->reg_field == kOperationField
                             ? alu_operation(form->family, row[Column::mnemonic])
                             : form->reg_field;
+  // The width of op1, for the rules that encode it as a register.
+  const bool word = is_word(form->first);
   switch (form->modrm) {
     case ModrmRule::none:
       return {};
     case ModrmRule::register_memory: {
       const RegisterAndBase rb = register_and_base(*form, row);
-      const auto code = register_code(rb.reg, rb.word);
-      const auto mod_rm = memory_mod_rm(rb.base);
       // MOV_1 with op1 "CL" and base2 "BX": code 1, mod_rm 0x87, giving 0x87 | 0x08 = 0x8F. An
       // unknown register or base gives an empty view.
-      return code && mod_rm ? byte(*mod_rm | *code << 3) : std::string_view{};
+      return modrm_byte(memory_mod_rm(rb.base), register_code(rb.reg, rb.word));
     }
-    case ModrmRule::register_pair: {
-      const bool word = is_word(form->first);
-      const auto reg = register_code(row[Column::op1], word);
-      const auto rm = register_code(row[Column::op2], word);
+    case ModrmRule::register_pair:
       // Mod 11: op1 goes to reg, op2 to rm; MOV_4 with "AX","BX" gives 0xC0 | 0 | 3 = 0xC3.
-      return reg && rm ? byte(0xC0 | *reg << 3 | *rm) : std::string_view{};
-    }
-    case ModrmRule::group_memory: {
-      const auto mod_rm = memory_mod_rm(row[Column::base1]);
+      return modrm_byte(register_mod_rm(row[Column::op2], word),
+                        register_code(row[Column::op1], word));
+    case ModrmRule::group_memory:
       // Only base1 is read, since every form with this rule has its memory operand first; PUSH_2
       // with no base gives 0x06 | 6<<3 = 0x36.
-      return mod_rm ? byte(*mod_rm | reg_field << 3) : std::string_view{};
-    }
-    case ModrmRule::group_register: {
-      const auto rm = register_code(row[Column::op1], is_word(form->first));
+      return modrm_byte(memory_mod_rm(row[Column::base1]), reg_field);
+    case ModrmRule::group_register:
       // DEC_2 with "CL": 0xC0 | 1<<3 | 1 = 0xC9.
-      return rm ? byte(0xC0 | reg_field << 3 | *rm) : std::string_view{};
-    }
-    case ModrmRule::register_pair_rm_first: {
-      const bool word = is_word(form->first);
-      const auto rm = register_code(row[Column::op1], word);
-      const auto reg = register_code(row[Column::op2], word);
+      return modrm_byte(register_mod_rm(row[Column::op1], word), reg_field);
+    case ModrmRule::register_pair_rm_first:
       // The operands are swapped from register_pair: op1 goes to rm, op2 to reg; AND_4 with
       // "AX","BX" gives 0xC0 | 3<<3 | 0 = 0xD8.
-      return reg && rm ? byte(0xC0 | *reg << 3 | *rm) : std::string_view{};
-    }
+      return modrm_byte(register_mod_rm(row[Column::op1], word),
+                        register_code(row[Column::op2], word));
   }
   return {};
 }
@@ -473,12 +471,10 @@
   // The opcode byte plus the target's one or two displacement bytes, as the table gives them.
   int length = 1 + form->displacement;
   // The ModR/M byte, absent in short forms.
-  if (form->modrm != ModrmRule::none && !is_short_form(id, row)) ++length;
-  const bool memory = form->first == Operand::mem || form->first == Operand::sized_mem ||
-                      form->second == Operand::mem;
+  if (form->modrm != ModrmRule::none && !takes_short_form(*form, row)) ++length;
   // A memory operand always adds two bytes, short form or not: the direct address or the 16-bit
   // displacement memory_mod_rm selects.
-  if (memory) length += 2;
+  if (is_memory(form->first) || is_memory(form->second)) length += 2;
   switch (form->immediate) {
     case Immediate::none:
       break;
